The colour comparison tests state that figures are paired round by round, but some checks would also pass if the medians were compared instead. The only number expected of the peak memory ratio is the same either way, and dialog's start-up never varies between rounds in the case that uses it. Make the tests tell the two calculations apart for peak memory and for the share of dialog's start-up. Also pin the echo's ratio, a share that meets its goal, and where the share's row stands. Otherwise a pairing mistake could go unnoticed. Only the tests should change.

The first test says that the start-up and memory ratios pair the runs of a round. For start-up that is really checked: the samples 1, 5, 2 and 2, 5, 8 give the ratios 2, 1 and 4, whose median is 2, while the ratio of the medians is 5 over 2, or 2.5. For peak memory the only check is that the ratio's highest value is 1.5. The samples 2, 2, 4 and 2, 3, 4 give the ratios 1, 1.5 and 1, so 1.5 is indeed the highest. But the medians are 2 and 3, and their ratio is 1.5 as well.

So if the memory row were computed from the medians, its spread would hold the single value 1.5 and the present check would still pass. The samples themselves are fine, because the median of the paired ratios is 1 and the lowest is 1. It is enough to expect those two values beside the 1.5, and to expect ratioPerRound to be true for that row. The comment above the test should then give both misleading results, 2.5 for start-up and 1.5 for memory.

The share of dialog's start-up has a similar gap. In the test that supplies dialog's samples, its start-up is 2 in all three rounds. Dividing by a constant gives the same median whether I divide each round or divide the medians, so that test cannot show that the rounds are paired. I prefer a separate test with uneven rounds to changing those samples, because the existing expectations of 0.4 and 0.5 for the share depend on them and are worth keeping.

For the new test I take 1, 3, 2 for the palette, 1, 4, 3 for the PC colours and 4, 4, 8 for dialog. The palette's shares are 0.25, 0.75 and 0.25, with a median of 0.25, where the medians alone would give 2 over 4, or 0.5. The PC colours' shares are 0.25, 1 and 0.375, with a median of 0.375, where the medians alone would give 3 over 4, or 0.75. The goal is "<= 0.45 (median)", so the verdict differs too: it is met with pairing and missed without. The highest share, 1, is above the limit, so the same case shows that the verdict rests on the median and not on the worst round.

The echo row needs the opposite check. Its ratio is meant to be the ratio of the medians, which are 11 and 40, so it should be 40 over 11. The ratios of the single rounds are 11/11, 40/11 and 40/28, and their median is 40/28. The samples therefore already separate the two calculations, and only an expectation on the ratio is missing. That value is not exactly representable, so EXPECT_DOUBLE_EQ is the right comparison there.

Several rows now need a lowest, a median and a highest value. A small function that takes the optional Spread, a name for the failure message and the three numbers keeps this readable. It asserts that the spread exists before it reads it, so a missing figure is reported as a failure and not dereferenced. It compares with EXPECT_EQ, so the existing exact checks on the start-up and memory ratios are not loosened. The values I pass to it are whole numbers or binary fractions such as 0.375, so exact comparison is safe. I leave the quartiles out, since they add nothing to the question of pairing.

The last test checks that there is no share row without dialog. The declaration of colourComparisonRows documents the order of the rows: start-up first, then its share of dialog's when dialog ran. Calling it again with the same samples and a dialog sample should give exactly one more row, with the share directly after start-up. This matters because the label is indented and makes sense only beneath the start-up row. Checking the size first also makes it safe to index the first two rows.

None of this needs a change to the program. The new expectations follow from the documented meaning of the ratios, the goal's own text and the samples, so they should hold for the comparison as it stands. I do not pin the label of the latency row or the exact limit for the echo's bytes, because these tests give me no firm value for either.

@@ -17,8 +17,17 @@
     return *found;
 }
 
+void expectSpread(const std::optional<Spread> &spread, const char *what, double lowest,
+                  double median, double highest) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->lowest, lowest);
+    EXPECT_EQ(spread->median, median);
+    EXPECT_EQ(spread->highest, highest);
+}
+
 // A round that is slow for one run is not slow for the other: the start-up and memory ratios
-// pair the runs of a round, where the ratio of the medians would give 2.5 here.
+// pair the runs of a round, where the ratio of the medians would give 2.5 and 1.5 here.
 TEST(ColourComparison, StartUpIsComparedRoundByRound) {
     const Samples palette = {{Figure::startUpMs, {1, 5, 2}}, {Figure::peakResidentKib, {2, 2, 4}}};
     const Samples pc = {{Figure::startUpMs, {2, 5, 8}}, {Figure::peakResidentKib, {2, 3, 4}}};
@@ -26,9 +35,13 @@
     const ComparisonRow &startUp = rowStarting(rows, "Start-up");
     ASSERT_TRUE(startUp.ratio);
     EXPECT_TRUE(startUp.ratioPerRound);
-    EXPECT_EQ(startUp.ratio->median, 2);
-    EXPECT_EQ(startUp.ratio->highest, 4);
-    EXPECT_EQ(rowStarting(rows, "Peak").ratio->highest, 1.5);
+    expectSpread(startUp.palette, "start-up, palette", 1, 2, 5);
+    expectSpread(startUp.pcColours, "start-up, PC colours", 2, 5, 8);
+    expectSpread(startUp.ratio, "start-up, ratio", 1, 2, 4);
+
+    const ComparisonRow &peak = rowStarting(rows, "Peak");
+    EXPECT_TRUE(peak.ratioPerRound);
+    expectSpread(peak.ratio, "peak memory, ratio", 1, 1, 1.5);
 }
 
 // The PC colours are held to the goal the palette meets: the echo's bytes, and start-up's share
@@ -44,6 +57,9 @@
     const auto rows = colourComparisonRows(palette, pc, &dialog);
 
     const ComparisonRow &echo = rowStarting(rows, "Bytes per echo");
+    // The rounds' own ratios, 11/11, 40/11 and 40/28, would have 40/28 in the middle.
+    ASSERT_TRUE(echo.ratio);
+    EXPECT_DOUBLE_EQ(echo.ratio->median, 40.0 / 11);
     EXPECT_EQ(echo.palette->median, 11);
     EXPECT_EQ(echo.pcColours->median, 40);
     EXPECT_EQ(echo.met, false);
@@ -62,6 +78,27 @@
     const auto rows = colourComparisonRows(samples, samples, nullptr);
     EXPECT_THROW(rowStarting(rows, "  over dialog's"), std::out_of_range);
     EXPECT_EQ(rowStarting(rows, "Bytes per echo").met, true);
+
+    // With dialog the same samples give one row more, right below start-up.
+    const Samples dialog = {{Figure::startUpMs, {4, 4}}};
+    const auto withDialog = colourComparisonRows(samples, samples, &dialog);
+    ASSERT_EQ(withDialog.size(), rows.size() + 1);
+    EXPECT_TRUE(withDialog[0].label.starts_with("Start-up"));
+    EXPECT_TRUE(withDialog[1].label.starts_with("  over dialog's"));
+}
+
+// Dialog's start-up varies between the rounds: the medians alone would give shares of 0.5 and
+// 0.75, and the PC colours would miss the goal that they meet round by round.
+TEST(ColourComparison, TheShareOfDialogsStartUpPairsTheRunsOfARound) {
+    const Samples palette = {{Figure::startUpMs, {1, 3, 2}}};
+    const Samples pc = {{Figure::startUpMs, {1, 4, 3}}};
+    const Samples dialog = {{Figure::startUpMs, {4, 4, 8}}};
+    const auto rows = colourComparisonRows(palette, pc, &dialog);
+
+    const ComparisonRow &share = rowStarting(rows, "  over dialog's");
+    expectSpread(share.palette, "share, palette", 0.25, 0.25, 0.75);
+    expectSpread(share.pcColours, "share, PC colours", 0.25, 0.375, 1);
+    EXPECT_EQ(share.met, true);
 }
 
 } // namespace
